A playlist saved from the video window's menu names each movie by its full path. If the list and its movies move together, say on a USB stick that gets another drive letter, the saved list no longer finds them.

The save dialog should offer a second M3U8 type whose entries are relative to the list's folder, including movies in neighbouring folders. Movies on another drive or share keep their full path. Short (8.3) names should be saved as long names where the file can be found and its long path is not too long for the player. The present type stays the default.

OnSavePlaylist opens a save dialog with a single file type, "M3U8 playlist(*.m3u8)|*.m3u8|", and writes WriteM3u8Text(RowsAsListEntries()) to the chosen file. The location of each entry is the row's text as the playlist holds it, and rows hold absolute paths, because the player checks and opens files by them. The saved list is therefore tied to the drive letter and folders of the moment it is saved.

The reading side is already more flexible. ResolveListEntry takes an entry that is neither absolute nor an address as a path below the list's own folder, and it leaves "." and ".." for the system's full-path function. CheckGivenPath then makes the path absolute. A relative list made by another program can thus be read today, but this player has no way to write one, so the gap is only on the saving side.

Take a list saved as E:\Lists\trip.m3u8 with the movie E:\Movies\a.amv. At present the entry is E:\Movies\a.amv. When the same stick comes up as F:, that entry still points at E: and the movie is not found. With the relative type the entry becomes ..\Movies\a.amv, which resolves against F:\Lists\ and ends at F:\Movies\a.amv.

I make this a second file type in the dialog and do not change what the present type writes. Full paths are the better choice when only the list moves, for instance when it is mailed to the desktop while the movies stay put. Somebody may also rely on the present output. The dialog already has a place for such a choice, so no new menu command or setting is needed. I set nFilterIndex to the first type before DoModal, so a user who ignores the type box gets the list as it is written now.

After DoModal I read the choice back from dialog.m_ofn.nFilterIndex. The system updates that field in the record it is given, and CFileDialog documents m_ofn as the platform record, so DoModal probably passes that very record and not a copy. This is the one thing outside the file that I still have to check. If it passed a copy, the second type would silently save full paths.

The conversion works on the entries that RowsAsListEntries returns, not inside that function. The kept list is built from the same rows, and it should go on naming them by full path, since it is stored in the program folder, which has nothing to do with where the movies are. A separate MakeRelative step called only from OnSavePlaylist keeps the two apart. It also leaves the member function's signature alone, so the class declaration does not change.

For the relative path itself I considered handling only movies at or below the list's folder and leaving the rest absolute. That is simpler, but it fails for the layout in my example, where lists and movies sit in two folders side by side. So RelativeToFolder finds the deepest folder that both paths share, writes one "..\" for each folder of the list below that point, and appends the rest of the movie's path. The comparison advances by whole components including the backslash, so E:\Movie\ and E:\Movies\ are not mistaken for a shared folder.

A relative path cannot cross from one drive to another, or from one share to another. RootLength gives the length of "C:\" or "\\server\share\", and when the movie's path does not begin with the root of the list's folder, RelativeToFolder returns the full path. A list on E: with one movie on C: is then a mixed list, which the reader accepts entry by entry. The same return covers a folder whose root is not recognised at all, so an unusual path is kept whole and not cut at a guessed position.

Windows treats paths without regard to case, and the row and the dialog may spell the same folder differently. I compare upper-cased copies made with CharUpperBuffW, which changes the characters in place and keeps the length, so a position found in the copies is valid in the originals. The text that is written comes from the original path, so the user's own spelling survives.

Two characters need care at the start of an entry. In an M3U text a line starting with '#' is a comment, and the parser takes blanks around an entry off. With full paths neither can happen, because the entry starts with a drive or a share. With a list saved in E:\Movies, the movie E:\Movies\#1 intro.amv would become #1 intro.amv and be skipped on reading. In that case RelativeToFolder puts ".\" in front, giving .\#1 intro.amv, which names the same file. A name with a leading space gets the same prefix.

Short names are the less obvious problem. The player opens files through narrow functions, so a movie whose name the code page cannot hold is listed by its 8.3 form. That form is assigned by one file system and may differ after the files are copied elsewhere, which defeats the purpose of a list that moves. LongPath therefore asks GetLongPathNameW for the real name, which UTF-8 can carry. On reading, CheckGivenPath can find a short form again on the disk where the file then is.

LongPath returns its argument when the system gives no answer, which is the case for a movie that is currently missing. Such a row is still made relative from the name it has. It also keeps the short form when the long path exceeds kLongestPath, because the player may refuse that path when it reads the list back. The list's folder goes through LongPath as well, since otherwise a short folder name on one side and the long one on the other would look like two different folders.

The rest of the handler stays as it is. The chosen name is still converted by PathInCodePage, WriteFileReplacing still writes the file, and a failure still shows the same message box. The title that WriteM3u8Text derives from the file name does not suffer from a relative location, as the file name is still its last component. For a movie listed by its short name, the title improves along with the location.

A test should save with the default type and compare the result with today's text. It should then save with the second type and check a movie beside the list, one in a subfolder, one in a neighbouring folder and one on another drive, expecting a bare name, sub\name, ..\folder\name and the full path. It should also cover a folder spelled in another case, a name starting with '#', and two folders where one name is the beginning of the other. The most useful check is the round trip: reading the saved list back must give the same files, also after the common parent folder is renamed.

@@ -1,6 +1,7 @@
 // Playlist files of the main window: M3U and M3U8 lists taken in wherever
 // paths come in (a drop, the add dialog, the command line, a second start),
-// the playlist saved as M3U8 from the video window's menu, and the kept list:
+// the playlist saved as M3U8 from the video window's menu (with full paths, or
+// with paths relative to the list so that both can move), and the kept list:
 // the playlist saved beside "playsetup.ini" on exit and restored at the next
 // start. The texts are read and written by playlist_file.cpp; here they meet
 // the files, the code pages and the rows.
@@ -21,6 +22,14 @@
 constexpr int kDebugCannotCreate = 20;  // DebugInfo20 "Failed to create %s"
 
 const char kKeptListName[] = "keptlist.m3u8";
+
+// The types the save dialog offers, and their numbers (the dialog counts
+// from 1): the movies by their full paths, or relative to the list's folder.
+const char kSaveTypes[] =
+    "M3U8 playlist(*.m3u8)|*.m3u8|"
+    "M3U8 playlist, to move with its movies(*.m3u8)|*.m3u8|";
+constexpr DWORD kSaveFullPaths = 1;
+constexpr DWORD kSaveRelativePaths = 2;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -35,10 +44,83 @@
     return narrow;
 }
 
+// The text in upper case, for comparing paths; every character keeps its place.
+std::wstring FoldCase(const std::wstring& text)
+{
+    std::wstring folded = text;
+    if (!folded.empty())
+        ::CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path with its short (8.3) names replaced by the long ones. The path as
+// it is when the system cannot tell (the file is gone), or when the long one
+// is more than the player takes.
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD room = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return path;
+    std::wstring name(room, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), &name[0], room);
+    if (length == 0 || length >= room || length > kLongestPath)
+        return path;
+    name.resize(length);
+    return name;
+}
+
+// Characters of the root a path starts with, "C:\" or "\\server\share\"; 0
+// when it starts with neither.
+std::size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The path as seen from `folder` (which ends with a backslash), with "..\"
+// for each folder to go up; the path as it is when it lies on another drive
+// or share. ResolveListEntry and CheckGivenPath lead back to the file.
+std::wstring RelativeToFolder(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring foldedFolder = FoldCase(folder);
+    const std::wstring foldedPath = FoldCase(path);
+    const std::size_t root = RootLength(foldedFolder);
+    if (root == 0 || foldedPath.compare(0, root, foldedFolder, 0, root) != 0)
+        return path;
+    // The folders both have in common, each compared with its backslash.
+    std::size_t shared = root;
+    for (;;) {
+        const std::size_t slash = foldedFolder.find(L'\\', shared);
+        if (slash == std::wstring::npos)
+            break;
+        const std::size_t length = slash + 1 - shared;
+        if (foldedPath.compare(shared, length, foldedFolder, shared, length) != 0)
+            break;
+        shared = slash + 1;
+    }
+    std::wstring relative;
+    for (std::size_t i = shared; i < folder.size(); ++i) {
+        if (folder[i] == L'\\')
+            relative += L"..\\";
+    }
+    relative += path.substr(shared);
+    // A line starting with '#' is a comment, and a blank there is taken off.
+    if (!relative.empty() && (relative[0] == L'#' || relative[0] == L' '))
+        relative.insert(0, L".\\");
+    return relative;
 }
 
 // The whole file, when it opens and holds at most `limit` bytes.
@@ -95,6 +177,18 @@
     return path.find(L"://") != std::wstring::npos;
 }
 
+// Turns the full paths of the entries (UTF-8) into paths relative to the
+// folder of the list at listPath. Short names become long ones: they belong
+// to the disk the files are on now, and may differ where the list goes.
+void MakeRelative(std::vector<ListEntry>* entries, const std::wstring& listPath)
+{
+    const std::wstring folder = LongPath(FolderOf(listPath));
+    for (ListEntry& entry : *entries) {
+        const std::wstring path = LongPath(WidenText(entry.location, CP_UTF8));
+        entry.location = Utf8(RelativeToFolder(folder, path));
+    }
+}
+
 }  // namespace
 
 bool CPlayerDlg::ReadListFile(const std::string& listPath, std::vector<std::string>* paths, LeftOut* leftOut) const
@@ -162,14 +256,18 @@
     // under Wine.
     CFileDialog dialog(false, "m3u8", "",
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER,
-                       "M3U8 playlist(*.m3u8)|*.m3u8|", this);
+                       kSaveTypes, this);
+    dialog.m_ofn.nFilterIndex = kSaveFullPaths;  // the user's choice after DoModal
     if (dialog.DoModal() != IDOK)
         return 1;
     // The dialog gives the name whole; the narrow file functions take it in
     // the code page (a new file has no short name to stand in for it).
     const std::wstring chosen = dialog.GetPathName();
     const std::string path = PathInCodePage(chosen);
-    if (path.empty() || !WriteFileReplacing(path, WriteM3u8Text(RowsAsListEntries()))) {
+    std::vector<ListEntry> entries = RowsAsListEntries();
+    if (dialog.m_ofn.nFilterIndex == kSaveRelativePaths)
+        MakeRelative(&entries, chosen);
+    if (path.empty() || !WriteFileReplacing(path, WriteM3u8Text(entries))) {
         const CLanguageTable& texts = TheLanguageTable();
         MessageBox(FormatWithPath(texts.DebugInfo[kDebugCannotCreate], PathForDisplay(chosen)), texts.TitleInfo[0],
                    MB_ICONERROR);
